The PostgreSQL fetch benchmark prints a target beside some of its ratios, but it never says whether the target holds, and its exit status is 0 even when a target is missed or a way of reading fails. A script cannot notice a regression.

Report each ratio that has a target as met or missed, judged on the two figures shown, and end the report with the totals and the ways that failed. When QEL_PG_BENCH_CHECK is set, a missed target or a failed way should give exit status 2. Without it, the exit status stays as it is.

PrintRatio takes its target as a const char* and only passes it to printf. The text "<= 1.2x" is decoration: nothing compares it with the two ratios on the same line. Whoever runs the benchmark has to read each line and do the comparison, and a script that runs it learns nothing, because main ends with benchmark::Shutdown() and return 0 whatever the ratios were.

There is a second silent case. TCollector::ReportRuns skips every run whose error_occurred is set, so a way that failed has no entry in Times, and PrintRatio returns early when either name is missing. A way whose checksum differs therefore makes its comparison lines disappear from the summary, and the exit status is still 0. For a program whose opening comment demands that the ways be compared against each other, this is the worse of the two: the most serious outcome leaves the least trace in the summary.

So I want three things: a verdict on each line that has a target, a closing summary that also names failed ways, and an optional exit status for scripts. The status has to be optional. Timings on a busy machine vary, and somebody who runs the benchmark by hand, or a job that already runs it, should not start to see failures that were not asked for. An environment variable fits, since the program already takes QEL_PG_BENCH_HOST that way, and the command line belongs to the benchmark library.

The targets need a form that can be evaluated. I could parse the existing strings, but then a typing error in a string would become a runtime problem. A small struct with a kind and a limit is simpler: at most the limit, above the limit, or no target. Its Text() rebuilds the present wording. With %g, 1.2 gives "<= 1.2x" and 1 gives "> 1x", and a ratio without a target still shows "-", so the wording inside the parentheses stays familiar.

Next I have to decide which figure the target applies to, because each line shows both wall time and client CPU with one target after them. The plain reading is that the target covers both, so both must meet it. Judging wall time alone could hide extra client work behind the time the server takes, and judging CPU alone could hide extra waiting. For the comparisons with Qt this means that Qt must be slower in both figures for the target to be met.

Rounding matters at the limit. The line prints two decimals, so a raw ratio of 1.204 appears as 1.20x, and a comparison of the raw value would call that a miss of "<= 1.2x". That looks like a bug to the reader. I therefore round to two decimals first, then print and judge the same number. Rounding 120.4 to 120 and dividing by 100 gives the same double as the literal 1.2, so the comparison at the limit is safe. The cost is a tolerance of half a hundredth, which is well below what such a timing can resolve.

As an example, suppose QelPG takes 130 ms wall and 110 ms CPU, and LibpqRows takes 100 ms for each. The present line shows 1.30x and 1.10x with "(target <= 1.2x)", and the program returns 0. With the new code the same figures end in "(target <= 1.2x, missed)", because 1.30 exceeds 1.2 although 1.10 does not. The missed count goes up by one, and with QEL_PG_BENCH_CHECK set the program returns 2.

The other direction is strict. If QtPSQL takes 100.3 ms and QelPG takes 100 ms, the ratio is 1.003, which is shown as 1.00x. Since 1.00 is not above 1, the target "> 1x" is missed. That is the right answer: at the precision shown, the two are equally fast.

A target can also have no measurement. The Qt way probably exists only in builds with Qt, and a benchmark filter may leave a way out. Such a target must not fail the check, or a build without Qt could never pass. It must not pass unnoticed either, so the summary counts it as not measured. A ratio without a target affects none of the counts.

A failed way is different from one that did not run. The collector now stores its name and error message in Failures, and the summary prints one line for each. Any entry there makes the verdict negative, even if other repetitions of the same way succeeded and left a time in Times. A wrong checksum in one repetition out of five is still a wrong result, and the median of the others does not excuse it.

The order at the end of main is important. When the program started a private server, main must stop it before it returns, so PrintVerdict only yields a bool at the end of the report, and the status is decided after the stop command and benchmark::Shutdown(). An early return right after the report would leave the server running exactly when a target is missed. If stopping the server fails, main still returns 1 at that point, before the verdict is consulted.

I choose 2 rather than 1 for the check, because main already returns 1 when the stop command fails. A script can then tell a run that could not finish properly from one that finished with a bad result. Without the variable, main goes on to return 0 as it does now. The variable only has to be present, whatever its value, and the opening comment should say so, because somebody might expect "0" to switch it off.

The visible changes in a default run are small: the words met or missed after a target, the totals line, and the lines for failed ways. Something that compares the printed lines literally would notice them, but timings differ from run to run, so that is unlikely. The rounding needs std::round, so the file has to include cmath.

The logic worth pinning down is the boundary: 1.20 meets "at most 1.2", 1.21 does not, and 1.00 does not meet "above 1". A run filtered to one way should report all four targets as not measured and still return 0 with the variable set, provided that way does not fail. For a failed way, a run with an unreachable QPSQL driver and the variable set should name QtPSQL and return 2. Everything is local to the benchmark program, so nothing else has to change with it.

@@ -10,6 +10,10 @@
 // The program starts a private server of its own (scripts/pg-test-server) in a temporary folder
 // and stops it at the end; QEL_PG_BENCH_HOST names a running server's socket folder or host
 // instead (user from PGUSER, password from PGPASSWORD or ~/.pgpass).
+//
+// Each ratio with a target is reported as met or missed. With QEL_PG_BENCH_CHECK set (to any
+// value) the program ends with status 2 when a target is missed or a way fails; a target whose
+// two ways were not both measured is counted, but is no miss.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -314,23 +319,93 @@
 class TCollector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::pair<double, double>> Times;  // name -> real, CPU time
+  std::map<std::string, std::string> Failures;             // name -> error message
   void ReportRuns(const std::vector<Run>& ARuns) override {
-    // One run per way, or the median of its repetitions (--benchmark_repetitions).
-    for (const Run& run : ARuns)
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration ||
-           (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")))
+    // One run per way, or the median of its repetitions (--benchmark_repetitions). A way fails
+    // when any of its repetitions does.
+    for (const Run& run : ARuns) {
+      if (run.error_occurred)
+        Failures[run.run_name.str()] = run.error_message;
+      else if (run.run_type == Run::RT_Iteration ||
+               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         Times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(ARuns);
   }
 };
 
-void PrintRatio(const TCollector& AResults, const char* AWhat, const std::string& A,
-                const std::string& B, const char* ATarget) {
+// What a ratio of two ways has to be: at most the limit, above it, or anything (a ratio shown
+// for information only).
+struct TRatioTarget {
+  enum class TKind { tkNone, tkAtMost, tkAbove };
+  TKind Kind = TKind::tkNone;
+  double Limit = 0;
+
+  bool MetBy(double ARatio) const {
+    if (Kind == TKind::tkAtMost) return ARatio <= Limit;
+    if (Kind == TKind::tkAbove) return ARatio > Limit;
+    return true;
+  }
+  std::string Text() const {
+    if (Kind == TKind::tkNone) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %gx", Kind == TKind::tkAtMost ? "<=" : ">", Limit);
+    return text;
+  }
+};
+
+constexpr TRatioTarget kNoTarget{};
+
+constexpr TRatioTarget AtMost(double ALimit) {
+  return {TRatioTarget::TKind::tkAtMost, ALimit};
+}
+
+constexpr TRatioTarget Above(double ALimit) {
+  return {TRatioTarget::TKind::tkAbove, ALimit};
+}
+
+// The outcome of the ratios that have a target. Not measured: one of the two ways has no time
+// (filtered out, not built in, or failed).
+struct TVerdict {
+  int Met = 0;
+  int Missed = 0;
+  int NotMeasured = 0;
+};
+
+// A ratio with the two decimals it is printed with. The target is judged on this figure, so no
+// line shows 1.20x and misses "<= 1.2x".
+double ShownRatio(double A, double B) {
+  return std::round(A / B * 100) / 100;
+}
+
+// Prints one ratio; its target is met when wall time and client CPU both meet it.
+void PrintRatio(const TCollector& AResults, TVerdict& AVerdict, const char* AWhat,
+                const std::string& A, const std::string& B, const TRatioTarget& ATarget) {
+  const bool judged = ATarget.Kind != TRatioTarget::TKind::tkNone;
   auto a = AResults.Times.find(A), b = AResults.Times.find(B);
-  if (a == AResults.Times.end() || b == AResults.Times.end()) return;
-  std::printf("  %-40s wall %5.2fx  client CPU %5.2fx   (target %s)\n", AWhat,
-              a->second.first / b->second.first, a->second.second / b->second.second, ATarget);
+  if (a == AResults.Times.end() || b == AResults.Times.end()) {
+    if (judged) ++AVerdict.NotMeasured;
+    return;
+  }
+  const double wall = ShownRatio(a->second.first, b->second.first);
+  const double cpu = ShownRatio(a->second.second, b->second.second);
+  const char* outcome = "";
+  if (judged) {
+    const bool met = ATarget.MetBy(wall) && ATarget.MetBy(cpu);
+    ++(met ? AVerdict.Met : AVerdict.Missed);
+    outcome = met ? ", met" : ", missed";
+  }
+  std::printf("  %-40s wall %5.2fx  client CPU %5.2fx   (target %s%s)\n", AWhat, wall, cpu,
+              ATarget.Text().c_str(), outcome);
+}
+
+// The end of the report; true when no target was missed and no way failed.
+bool PrintVerdict(const TCollector& AResults, const TVerdict& AVerdict) {
+  std::printf("targets: %d met, %d missed, %d not measured\n", AVerdict.Met, AVerdict.Missed,
+              AVerdict.NotMeasured);
+  for (const auto& [name, message] : AResults.Failures)
+    std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
+  return AVerdict.Missed == 0 && AResults.Failures.empty();
 }
 
 }  // namespace
@@ -374,22 +449,30 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\n%d joined rows of 9 columns, every value read:\n", kRows);
-  PrintRatio(collector, "TqelDALQueryPG / libpq into rows", "QelPG", "LibpqRows", "<= 1.2x");
-  PrintRatio(collector, "TqelDALQueryPG / libpq whole result", "QelPG", "LibpqWhole", "-");
-  PrintRatio(collector, "TqelDALQueryPG / libpq single-row", "QelPG", "LibpqSingleRow", "-");
-  PrintRatio(collector, "libpq single-row / libpq whole result", "LibpqSingleRow", "LibpqWhole",
-             "-");
-  PrintRatio(collector, "libpq cursor 1000 / libpq whole result", "LibpqCursor1000", "LibpqWhole",
-             "-");
-  PrintRatio(collector, "Qt QPSQL / TqelDALQueryPG", "QtPSQL", "QelPG", "> 1x");
+  TVerdict verdict;
+  PrintRatio(collector, verdict, "TqelDALQueryPG / libpq into rows", "QelPG", "LibpqRows",
+             AtMost(1.2));
+  PrintRatio(collector, verdict, "TqelDALQueryPG / libpq whole result", "QelPG", "LibpqWhole",
+             kNoTarget);
+  PrintRatio(collector, verdict, "TqelDALQueryPG / libpq single-row", "QelPG", "LibpqSingleRow",
+             kNoTarget);
+  PrintRatio(collector, verdict, "libpq single-row / libpq whole result", "LibpqSingleRow",
+             "LibpqWhole", kNoTarget);
+  PrintRatio(collector, verdict, "libpq cursor 1000 / libpq whole result", "LibpqCursor1000",
+             "LibpqWhole", kNoTarget);
+  PrintRatio(collector, verdict, "Qt QPSQL / TqelDALQueryPG", "QtPSQL", "QelPG", Above(1));
   std::printf("forward only (the dataset keeps the current row only, as Qt's query):\n");
-  PrintRatio(collector, "TqelDALQueryPG / libpq single-row", "QelPGForwardOnly", "LibpqSingleRow",
-             "<= 1.2x");
-  PrintRatio(collector, "Qt QPSQL / TqelDALQueryPG", "QtPSQL", "QelPGForwardOnly", "> 1x");
+  PrintRatio(collector, verdict, "TqelDALQueryPG / libpq single-row", "QelPGForwardOnly",
+             "LibpqSingleRow", AtMost(1.2));
+  PrintRatio(collector, verdict, "Qt QPSQL / TqelDALQueryPG", "QtPSQL", "QelPGForwardOnly",
+             Above(1));
+  const bool passed = PrintVerdict(collector, verdict);
   if (!serverFile.empty()) {
     const std::string stop = std::string(QEL_PG_SERVER_SCRIPT) + " stop '" + serverFile + "'";
     if (std::system(stop.c_str()) != 0) return 1;
   }
   benchmark::Shutdown();
+  // Decided last, so that a private server is stopped whatever the verdict.
+  if (!passed && std::getenv("QEL_PG_BENCH_CHECK")) return 2;
   return 0;
 }
